In Haptics, the name and the length of a vibration preset are kept in two separate switches, which list the same ten patterns in different orders. To check or adjust one preset, a maintainer has to find it twice, and a pattern added to only one switch quietly gets the name "None" or a length of zero. The two facts about a preset should stand together in one place, so that a preset can be read and changed at a glance. Names, lengths and the results for values outside the enum must stay exactly as they are.

PatternLength and Name are both a switch over HapticPattern in which each case returns one constant. Neither makes a decision beyond matching the enumerator, so they are really two columns of a table written as control flow. The header comment of the file already speaks of "a table of lengths", although what stands there is a switch.

The awkward part is that the two columns are far apart and sorted differently. PatternLength goes from Selection to the impacts and ends with Success, Warning and Failure, while Name puts those three straight after Selection. Within the impacts the order differs too: SoftImpact comes second in PatternLength and last in Name. Comparing the two lists by eye to see that both cover the same patterns is needlessly slow.

The fallbacks make a slip easy to miss. After its switch, PatternLength returns 0.0f and Name returns "None". If someone adds an enumerator and handles it only in Name, the pattern has a proper name but no length, and so it never counts as playing. If it is handled only in PatternLength, it runs for the right time but calls itself "None". Both are wrong results without any failure at run time.

I want one row per pattern that holds the enumerator, the name and the length. A small struct, PatternInfo, describes the row, and a constexpr array, PATTERNS, holds the ten rows in the order of the enum. A helper, InfoOf, finds the row for a pattern, and the two public functions each return one field of it. Their signatures stay the same, so callers have nothing to adapt.

I could index the array directly, since the enum runs from -1 to 8 and value plus one would be the position. That ties the lookup to the numeric values and needs a bounds check for anything outside them. InfoOf compares the pattern stored in each row instead, so the rows carry their own key and a changed order cannot silently give a wrong answer for a pattern in the enum. With ten rows, a linear search costs next to nothing. A std::map would need dynamic initialisation and brings no benefit at this size.

Another option is to keep a single switch that returns both facts together. Its advantage is that a compiler with switch warnings enabled can point at an enumerator without a case, because neither present switch has a default label. The table gives that up, and this is a real cost. I accept it because the list mirrors a fixed set of phone presets that probably changes rarely, and because a test over the enum values can cover the gap. In return, the data reads as data, and a missing row loses the name and the length together, which is easier to notice than losing just one of them.

Values outside the enum need care. Today such a value falls past both switches and gets 0.0f and "None". Those are exactly the two facts in the None row, so InfoOf can return PATTERNS[0] when nothing matches, and one fallback serves both functions. This depends on None staying first, so the comment above the table says so. The remark that such a value never counts as playing is still true and belongs beside InfoOf, where the fallback now happens.

Take HapticPattern::Warning as an example. Under the present lines, PatternLength returns 0.25f from its ninth case and Name returns "Warning" from its fourth. Under the new lines, both calls reach the same row, which holds "Warning" and 0.25f, and return its fields. For a value such as static_cast<HapticPattern>(42), the present functions return 0.0f and "None" after their switches. InfoOf compares 42 with ten rows, finds no match and returns the None row, so the results are again 0.0f and "None".

Early calls are also worth a thought, because a call could come during static initialisation. The switches have no data to initialise, so they work at any time. A constexpr array of an enum, a string pointer and a float is a constant expression, so it is ready before any dynamic initialisation runs, and InfoOf is equally safe then. The name pointers still refer to string literals, so a caller may keep the result of Name for as long as it likes.

Little else has to change. The remarks about the taps in Success, Warning and Failure explain why those lengths are longer, so they move along with the values. The header comment should say that names and lengths share one table and mention PATTERNS by name, since that is where a maintainer will want to go. No new include is needed, because the lookup is a plain range-based for loop.

The existing tests play Failure and then expect IsPlaying to be true at first and false later, which exercises a length through the table. What I would add is a test that pins the name and length of all ten patterns to the present values, so that a mistyped row shows up at once. The same test should check one value outside the enum for 0.0f and "None", because that result now depends on the position of the None row.

@@ -1,8 +1,9 @@
 /*
  * Records requested vibration patterns, passes them to an optional motor callback and works out
- * from a table of lengths whether one is still running. The state is shared by all callers and
- * sits behind H(). Play sets the pattern and its end time, and IsPlaying compares that end with
- * the real clock, so a pattern runs out without any per-frame update.
+ * from their lengths whether one is still running. The name and length of each pattern stand
+ * together in one table, PATTERNS. The state is shared by all callers and sits behind H(). Play
+ * sets the pattern and its end time, and IsPlaying compares that end with the real clock, so a
+ * pattern runs out without any per-frame update.
  */
 #include "engine/audio/Haptics.h"
 
@@ -10,6 +11,37 @@
 
 namespace engine {
 namespace {
+
+// What is known about one pattern.
+struct PatternInfo {
+    HapticPattern pattern;
+    const char* name;
+    float length;  // s
+};
+
+// One row per HapticPattern, in the order of the enum. Being constexpr, it is ready however early
+// the first call comes. None must stay first, because InfoOf falls back to that row.
+constexpr PatternInfo PATTERNS[] = {
+    {HapticPattern::None, "None", 0.0f},
+    {HapticPattern::Selection, "Selection", 0.01f},
+    {HapticPattern::Success, "Success", 0.2f},   // two taps
+    {HapticPattern::Warning, "Warning", 0.25f},  // two taps, second stronger
+    {HapticPattern::Failure, "Failure", 0.4f},   // three taps
+    {HapticPattern::LightImpact, "LightImpact", 0.02f},
+    {HapticPattern::MediumImpact, "MediumImpact", 0.04f},
+    {HapticPattern::HeavyImpact, "HeavyImpact", 0.06f},
+    {HapticPattern::RigidImpact, "RigidImpact", 0.02f},
+    {HapticPattern::SoftImpact, "SoftImpact", 0.03f},
+};
+
+// A value outside the enum gets the None row. That has no length, so the value never counts as
+// playing.
+const PatternInfo& InfoOf(HapticPattern pattern) {
+    for (const PatternInfo& info : PATTERNS) {
+        if (info.pattern == pattern) return info;
+    }
+    return PATTERNS[0];
+}
 
 struct HapticState {
     std::vector<HapticRecord> history;
@@ -57,21 +89,7 @@
 }
 
 float Haptics::PatternLength(HapticPattern pattern) {
-    switch (pattern) {
-        case HapticPattern::None: return 0.0f;
-        case HapticPattern::Selection: return 0.01f;
-        case HapticPattern::LightImpact: return 0.02f;
-        case HapticPattern::SoftImpact: return 0.03f;
-        case HapticPattern::RigidImpact: return 0.02f;
-        case HapticPattern::MediumImpact: return 0.04f;
-        case HapticPattern::HeavyImpact: return 0.06f;
-        case HapticPattern::Success: return 0.2f;   // two taps
-        case HapticPattern::Warning: return 0.25f;  // two taps, second stronger
-        case HapticPattern::Failure: return 0.4f;   // three taps
-    }
-    // Reached only by a value outside the enum, which gets no length and so never counts as
-    // playing.
-    return 0.0f;
+    return InfoOf(pattern).length;
 }
 
 const std::vector<HapticRecord>& Haptics::History() { return H().history; }
@@ -90,19 +108,7 @@
 }
 
 const char* Haptics::Name(HapticPattern pattern) {
-    switch (pattern) {
-        case HapticPattern::None: return "None";
-        case HapticPattern::Selection: return "Selection";
-        case HapticPattern::Success: return "Success";
-        case HapticPattern::Warning: return "Warning";
-        case HapticPattern::Failure: return "Failure";
-        case HapticPattern::LightImpact: return "LightImpact";
-        case HapticPattern::MediumImpact: return "MediumImpact";
-        case HapticPattern::HeavyImpact: return "HeavyImpact";
-        case HapticPattern::RigidImpact: return "RigidImpact";
-        case HapticPattern::SoftImpact: return "SoftImpact";
-    }
-    return "None";
+    return InfoOf(pattern).name;
 }
 
 }  // namespace engine
